The Highlight Track dialog takes one number or one label. To highlight tracks 12 and 15 to 18 together, a user has to give them a common label first or open the dialog once per number, because a text such as "12, 15-18" is only looked up as a label and normally finds nothing.

Let the dialog accept several object numbers and ranges of numbers in its text field. A range should bring in the objects that the drop-down list would offer, so "Switchables only" counts for it. Numbers and labels that work today must give the same result, and the field should tell users what it accepts. The junction picker still chooses a single junction.

`GetMatchingNumbers` has two outcomes today. If `IsNumberText` accepts the text, the result is a set with that one integer. Any other text goes to `FindObjectNumbersByRef`, which answers the objects of the chosen kind whose label equals it. A text like "12, 15-18" is neither a whole number nor, in most layouts, a label, so the result is an empty set.

The return type already allows more. It is a `std::set<int>`, and a label shared by many tracks fills it with many numbers, so the Highlight Track command has to cope with several numbers as it is. What is missing is a reading of the text as a list, and that fits inside this function without changing its signature.

The order of the checks matters most for compatibility. A plain number has to keep its early return. After it I keep the label lookup, and I read the text as a list only when no label matched. A user may well have labelled a siding "3-4", and typing that must go on finding the siding rather than tracks 3 and 4. Parsing the list first would be slightly cheaper but would silently change what such labels give.

For the syntax I take commas and semicolons as separators and a hyphen for a range, with blanks allowed around each number. `CString::Tokenize` already skips leading delimiters and signals the end by setting its position to -1, so the loop stays short. An item that is blank after trimming is passed over, so "12, " with nothing after the comma still means 12. If any other item fails to parse, the whole text is refused and the set stays empty, as for a label that nobody uses. Highlighting half of a mistyped list would be harder to notice.

Each number in a list has to be an integer above 0. The list building already skips the number 0 because it stands for no object, and a negative number has no meaning as an object number. This also settles the hyphen: "-5" as an item splits into an empty first end and 5, and the empty end is refused. A text that is only "-5" presumably counts as a number in `IsNumberText` and so still takes the early return.

A lone number in a list and a range need different treatment. A single typed number is returned unchecked today, and the caller finds out whether the object exists when it highlights it. I keep that rule for a lone number in a list, since the user named that object explicitly. A range is a request for whatever lies between two ends, and gaps in the numbering are ordinary, so a range should give only objects that exist.

That also decides how to evaluate a range. Counting from the first end to the last and inserting every integer would turn "1-2000000000" into an enormous set of mostly missing objects. Walking the objects of the layout and keeping those whose number lies between the ends costs no more than the number of objects for each range, whatever ends are typed.

The objects to walk are the ones `FillList` collects: it takes the junction or track list, skips number 0, and, for junctions with `m_switchablesOnly` set, skips those with fewer than two routes. If a range used a second copy of these conditions, the two could drift apart, and a user who ticked the box would see one set in the drop-down and get another highlighted. So I move the collection into a helper, `ListedNumbers`, and let both places call it. `FillList` still formats the numbers with `ListText` and sorts them as text, so the entries and their order stay as they are.

Take a layout with tracks 12, 15, 17 and 20, none of them labelled, and the text "12, 15-18". Today the label lookup finds nothing and the result is empty. With the list reading, 12 is a lone number and goes in directly, and the range 15 to 18 picks up 15 and 17, which gives 12, 15 and 17. "12, 18-15" gives the same set, because the ends of a range are swapped when they come in descending order.

As a second example, take junctions 31, 34 and 38 with one, two and three routes, the junction kind chosen, and the text "30-40". Today that is again an empty set unless some junction carries it as a label. Under the new reading it gives 31, 34 and 38, and with "Switchables only" ticked it gives 34 and 38. For tracks the box has no effect, since the helper applies it only to junctions, just as the list does.

The refill after a change of kind needs no new code for lists. An entry in the combo box is a padded number and never contains a separator or a hyphen, so a list matches no entry and `SetValue` puts it back in the edit field, exactly as happens to "Yard". The comment there mentions only numbers, labels and empty texts, so I extend it to cover a list as well.

Nobody would guess the syntax from an empty combo box, so I give the control a tool tip with an example. The picker runs the same `OnInitDialog` before its own work, and it deals with one junction only, so it would show a promise it does not keep. I clear the tip there, right after the base call. Choosing the tip in the base by asking which dialog this is would put knowledge of the derived class in the wrong place.

One assumption still has to be checked: `ParseDoubleStrict` probably does not take a comma as a decimal sign. If it did, "12,15" would count as one real number and take the early return, as it would already do today. I leave that order alone, because anything that counts as a number now must keep its result.

Tests should pin down the two examples, the reversed range, a trailing comma, and a list with one bad item, which gives an empty set. A label that itself reads as a range should give the labelled objects, and a very wide range should return only existing numbers. A lone number within a list that names no object should still be returned. The entries of the drop-down should also be compared for both kinds, with and without the box, since their collection moves into the helper.

@@ -5,10 +5,14 @@
  * matching the text is selected again. The text and kind outlive a dialog in two variables of this
  * file, which the constructor reads and the destructor writes. The picker reuses all this with its
  * own start values and exchanges only the combo box.
+ * The highlight dialog also takes several numbers at once, such as "12, 15-18". A label equal to
+ * the whole text comes before that reading, and a range gives only numbers that the list offers.
  */
 #include "doc/TrackDialogs.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -39,6 +43,59 @@
     return ParseLongStrict(text, whole) || ParseDoubleStrict(text, real);
 }
 
+// One item of a number list: a number of its own, or a range that includes both ends.
+struct NumberSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool isRange = false;
+};
+
+// An object number within a list item: an integer above 0, with blanks allowed around it.
+bool ParseObjectNumber(CString text, int32_t& number)
+{
+    return ParseLongStrict(text.Trim(), number) && number > 0;
+}
+
+// One list item: "12" or "15-18". The ends of a range may come in either order.
+bool ParseSpan(const CString& item, NumberSpan& span)
+{
+    const int dash = item.Find('-');
+    span.isRange = dash >= 0;
+    if (!span.isRange) {
+        if (!ParseObjectNumber(item, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    // "-5" and "5-" leave one end empty and are refused here.
+    if (!ParseObjectNumber(item.Left(dash), span.first) ||
+        !ParseObjectNumber(item.Mid(dash + 1), span.last))
+        return false;
+    if (span.first > span.last)
+        std::swap(span.first, span.last);
+    return true;
+}
+
+// Numbers and ranges separated by commas or semicolons. Blank items are passed over, so a
+// separator at the end does no harm; any other item that does not parse refuses the whole text.
+bool ParseNumberList(const CString& text, std::vector<NumberSpan>& spans)
+{
+    spans.clear();
+    int pos = 0;
+    for (;;) {
+        CString item = text.Tokenize(",;", pos);
+        if (pos < 0)
+            break;
+        if (item.Trim().IsEmpty())
+            continue;
+        NumberSpan span;
+        if (!ParseSpan(item, span))
+            return false;
+        spans.push_back(span);
+    }
+    return !spans.empty();
+}
+
 // The number as the list shows it.
 CString ListText(int number)
 {
@@ -49,6 +106,26 @@
     return text;
 }
 
+// The numbers the list offers for a kind, in the order of the layout's objects. Ranges are matched
+// against the same numbers, so both follow the switchables box alike.
+std::vector<int> ListedNumbers(const Tracks& tracks, bool jxns, bool switchablesOnly)
+{
+    const RRObjList& list = jxns ? tracks.GetJxnList() : tracks.GetTrackList();
+    std::vector<int> numbers;
+    for (CObj* obj : list.Items()) {
+        // The number 0 is skipped; GetPickedObject uses it for no object.
+        if (!obj || obj->id == 0)
+            continue;
+        if (jxns && switchablesOnly) {
+            const Jxn* jxn = AsJxn(obj);
+            if (!jxn || jxn->GetRouteCount() < 2)
+                continue;
+        }
+        numbers.push_back(obj->id);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // --- CTrackHiliteDlg
@@ -75,6 +152,8 @@
 {
     CPositionedDialog::OnInitDialog();
     m_combo = GetDlgItemAs<wxComboBox>(IDC_HILITE_COMBO);
+    if (m_combo)
+        m_combo->SetToolTip("A number, a label, or several numbers and ranges such as 12, 15-18");
     auto refill = [this](wxCommandEvent&) {
         FillList();
         UpdateEnabling();
@@ -124,20 +203,9 @@
     UpdateData(true);
     if (!m_combo)
         return;
-    const bool jxns = WantsJunctions();
-    const RRObjList& list = jxns ? m_tracks.GetJxnList() : m_tracks.GetTrackList();
     std::vector<CString> entries;
-    for (CObj* obj : list.Items()) {
-        // The number 0 is skipped; GetPickedObject uses it for no object.
-        if (!obj || obj->id == 0)
-            continue;
-        if (jxns && m_switchablesOnly) {
-            const Jxn* jxn = AsJxn(obj);
-            if (!jxn || jxn->GetRouteCount() < 2)
-                continue;
-        }
-        entries.push_back(ListText(obj->id));
-    }
+    for (int number : ListedNumbers(m_tracks, WantsJunctions(), m_switchablesOnly))
+        entries.push_back(ListText(number));
     std::sort(entries.begin(), entries.end(),
               [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     wxArrayString items;
@@ -146,8 +214,8 @@
     m_combo->Set(items);
 
     // A number is already padded, so the prefix for 7 is three spaces and the digit, which matches
-    // 7 but not 70. In the highlight dialog a label such as "Yard" matches no entry and goes back
-    // to the edit field; an empty text matches the first entry.
+    // 7 but not 70. In the highlight dialog a label such as "Yard" or a list such as "12, 15-18"
+    // matches no entry and goes back to the edit field; an empty text matches the first entry.
     const wxString prefix = ToWx(m_text).Lower();
     for (unsigned i = 0; i < m_combo->GetCount(); ++i)
         if (m_combo->GetString(i).Lower().StartsWith(prefix)) {
@@ -169,7 +237,29 @@
     // highlights it.
     if (IsNumberText(m_text))
         return {StrToInt(m_text)};
-    return m_tracks.FindObjectNumbersByRef(WantsJunctions() ? RRT_JXN : RRT_STR, m_text);
+    // Labels come before lists, because a label may itself read as one, such as "3-4".
+    std::set<int> numbers =
+        m_tracks.FindObjectNumbersByRef(WantsJunctions() ? RRT_JXN : RRT_STR, m_text);
+    if (!numbers.empty())
+        return numbers;
+    std::vector<NumberSpan> spans;
+    if (!ParseNumberList(m_text, spans))
+        return numbers;
+    const std::vector<int> listed =
+        ListedNumbers(m_tracks, WantsJunctions(), m_switchablesOnly);
+    for (const NumberSpan& span : spans) {
+        // A number named on its own stays unchecked, as above.
+        if (!span.isRange) {
+            numbers.insert(span.first);
+            continue;
+        }
+        // Going through the objects, not the integers of the range, leaves out the gaps in the
+        // numbering and keeps a very wide range cheap.
+        for (int number : listed)
+            if (number >= span.first && number <= span.last)
+                numbers.insert(number);
+    }
+    return numbers;
 }
 
 // --- CJxnPickerDlg
@@ -191,6 +281,9 @@
 bool CJxnPickerDlg::OnInitDialog()
 {
     CTrackHiliteDlg::OnInitDialog();
+    // The base's tip offers lists and ranges, but one junction is picked here.
+    if (m_combo)
+        m_combo->UnsetToolTip();
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnPicked(); }, IDC_HILITE_COMBO);
     return true;
 }
